When the service already serves as many requests as it allows, it closes the next connection without a word. The client cannot tell a busy service from one that broke off, and the service's log shows nothing either. For a limited number of clients beyond the limit, please let the service read the request and answer it with an ordinary error under the service-failed code, saying that it is busy and that the client should try again later. Such a refusal belongs in the log like other refused requests. Connections beyond that surplus may still be dropped silently, and stopping must still wait for whatever is running.

At present Serve accepts a connection, takes mutex_ and compares running_ with kMostRunning, which is 64. If they are equal, it returns, and the local Descriptor closes the socket on the way out. The client has connected successfully and probably has its request under way, but it gets no line back. Nothing is noted in the log either, so an administrator cannot find out later that the limit was the cause.

This matters because the wire format already has a place for such news. A reply is either a result or an error chain, and ormusvc_client_* callers wait for that reply. Their documented failure for a service that does not run is ORMU_ERR_SERVICE_FAILED over ORMU_ERR_SYSTEM + 1722. A busy service is a different situation, since trying again shortly is the right reaction. An error line with its own text can say so without any change to the protocol.

The cheapest idea is to send the error line from Serve itself, just before returning. I reject it for two reasons. Serve runs on the owner's loop, so checking the peer, waiting for its request and sending to it would hold up every later connection. Sending without reading the request first is not safe either: the contract of Receive says that it can fail with ERROR_READ_FAULT when the other end went before it had read everything that was sent to it. A client that is still writing could also find the socket closed.

So the refusal has to read the request line before it answers, and it needs a thread to do that. I allow a small surplus of threads: kMostThreads is kMostRunning + 16, which makes 80. A connection that finds 64 to 79 threads counted gets a thread that only refuses. A connection that finds 80 is dropped without an answer, as happens at 64 today, because the number of threads must stay bounded.

The decision is made once, under the lock, together with the increment of running_. A local flag busy carries it into the lambda, which then calls either Refuse or ServeClient. Both kinds of thread go through the same ending, which decrements running_ and notifies changed_ under the lock. Stop waits on that count, so it covers refusing threads without further work. This matters because a refusing thread uses parts_.log through this and must not outlive the server.

Using one counter for both kinds has a small cost. If 60 requests are being served and 4 refusals are still in progress, running_ is 64 and the next client is told that the service is busy, although fewer than 64 requests are being worked on. A second counter would avoid this, but it would need another member in the class. Since refusals are meant to be over quickly, I accept the slight pessimism; the client is told to try again anyway.

To keep refusals short they get their own limits. Refuse waits at most two seconds for the request line through kRefusalPatience, and its send gives up when the client takes nothing for 2,000 milliseconds. The ordinary limits are made for clients whose work will be done; a client that is about to be turned away should not occupy a surplus thread that long. If no complete line arrives, Refuse returns without an answer, because there is no request to refuse.

Refuse calls MayAsk before it reads anything, just as a served connection is checked, so the busy message goes to the same peers that would otherwise be answered. It never hands the request to requests_, which means that nothing has been started when the client reads the error. That makes the advice to try again later honest, also for requests that create or delete something.

The error path at the end of Answer already does what a refusal needs: it wraps the chain in an SvnException, notes "refused" with up to kShownOfRequest bytes of the request, and returns the error line. Copying this into Refuse would leave two formats that can drift apart, so I move it into a helper, Refusal, which takes the request line, the error and the log. Answer then returns Refusal for its failures, with the same log text and the same JSON as before. Ownership does not change either, since the SvnException inside the helper takes over the chain.

Suppose running_ is 64 and a client sends {"request":"status"}. Under the present lines the comparison holds, Serve returns, and the client sees the connection close with no bytes. Under the new lines busy is true and running_ becomes 65. Once the peer check has passed, the client receives {"error":[[570003,"The replication service is busy with other requests; try again later."]]} and a newline, assuming that ChainToJson writes code and text as the wire format describes. The log notes the request as refused with that text.

On either side of that, little changes. With running_ at 63, busy is false, the count becomes 64 and ServeClient runs as it does now. With running_ at 80, Serve returns before the increment and the socket closes silently. The comparisons use >= rather than ==, because the count can now lie above kMostRunning and equality with 64 would then admit a request that ought to be refused.

A test should hold 64 connections open without sending a line, let Serve accept them, and then connect once more with a complete request. That client should read one error line whose first code is ORMU_ERR_SERVICE_FAILED, and a client that connects after the others have gone should be served normally. Another test should call Stop while a refused client is still silent and check that it returns true only after that thread has ended, given enough patience. A test that expects silence from the very first connection beyond 64 would have to be checked, though I think one is unlikely. The comment at the top of the file has to describe both limits, because it speaks of a single one.

@@ -1,8 +1,9 @@
 /*
  * Takes local connections on the home's service socket and serves each on a detached thread, which
  * checks the peer, reads one request line and sends one JSON line back. The owner's loop calls
- * Serve again and again. running_, guarded by mutex_, counts those threads, so Serve can refuse
- * beyond the limit and Stop can wait for them.
+ * Serve again and again. running_, guarded by mutex_, counts those threads, so Serve can bound
+ * them and Stop can wait for them. Beyond a first limit a thread only tells its client that the
+ * service is busy; beyond a second one the connection is dropped.
  */
 #include "ormu/service/socket_server.h"
 
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostRunning = 64;
+// The threads beyond those only tell their clients that the service is busy, and are to end soon.
+constexpr int kMostThreads = kMostRunning + 16;
+constexpr int kRefusalSendTimeout = 2'000;
+constexpr std::chrono::seconds kRefusalPatience{2};
 constexpr std::size_t kShownOfRequest = 500;
 constexpr int kSendTimeout = 10'000;
 constexpr std::chrono::seconds kReceivePatience{10};
@@ -39,6 +44,28 @@
 // newline stays the only end of a message.
 std::string Line(const WireJson& json) {
   return json.dump(-1, ' ', false, WireJson::error_handler_t::replace) + "\n";
+}
+
+// Notes in the log that the request is refused, and why; returns the line that tells the client.
+// Takes over the error.
+std::string Refusal(const std::string& line, svn_error_t* error, ServiceLog& log) {
+  const SvnException failure(error);
+  // At most 500 bytes of the request go into the log.
+  log.Note("refused " + line.substr(0, kShownOfRequest) + ": " +
+           platform::Utf8ForDisplay(failure.FullText()));
+  return Line({{"error", ChainToJson(error)}});
+}
+
+// Tells a client beyond the limit that the service is busy; nothing of its request is begun. The
+// request is read all the same: a socket closed before that can make the client's sending or
+// receiving fail, and the answer would be lost.
+void Refuse(int client, ServiceLog& log) {
+  std::string line;
+  if (!MayAsk(client) || !ReceiveLine(client, line, kRefusalPatience)) return;
+  svn_error_t* const busy =
+      svn_error_create(ORMU_ERR_SERVICE_FAILED, nullptr,
+                       "The replication service is busy with other requests; try again later.");
+  platform::SendAll(client, Refusal(line, busy, log), kRefusalSendTimeout);
 }
 
 }  // namespace
@@ -58,15 +85,22 @@
   if (!platform::AwaitReadable(listener_.get(), static_cast<int>(patience.count()))) return;
   platform::Descriptor client;
   if (platform::AcceptLocal(listener_.get(), client) != ERROR_SUCCESS || !client) return;
+  bool busy = false;
   {
     const std::lock_guard lock(mutex_);
-    // At the limit the accepted connection is dropped without an answer.
-    if (running_ == kMostRunning) return;
+    // When even the threads for refusals are taken, the accepted connection is dropped without an
+    // answer.
+    if (running_ >= kMostThreads) return;
+    // Refusals count as running too, so for a moment they may take the place of a request.
+    busy = running_ >= kMostRunning;
     ++running_;
   }
   // The thread decrements running_ and notifies under the lock, which is what Stop waits on.
-  std::thread([this, socket = std::make_shared<platform::Descriptor>(std::move(client))] {
-    ServeClient(*socket);
+  std::thread([this, busy, socket = std::make_shared<platform::Descriptor>(std::move(client))] {
+    if (busy)
+      Refuse(socket->get(), parts_.log);
+    else
+      ServeClient(*socket);
     const std::lock_guard lock(mutex_);
     --running_;
     changed_.notify_all();
@@ -93,11 +127,7 @@
     if (name != "status") parts_.log.Note("did " + name + " " + request.value("name", ""));
   });
   if (!error) return Line(answer);
-  const SvnException failure(error);
-  // At most 500 bytes of the request go into the log.
-  parts_.log.Note("refused " + line.substr(0, kShownOfRequest) + ": " +
-                  platform::Utf8ForDisplay(failure.FullText()));
-  return Line({{"error", ChainToJson(error)}});
+  return Refusal(line, error, parts_.log);
 }
 
 bool SocketServer::Stop(std::chrono::milliseconds patience) {
